When a shared report block file is split into one file per item, the new files carry the time of the split, not the date of the shared file. The records made by the split have the right creation date, but if the index is lost, or a kill falls before it is saved, the blocks are rebuilt from their files and old reports look freshly made. Files made by a split should keep the shared file's age, to within milliseconds per item, and still sort in item order. A date that cannot be set must not stop the split; a diagnostic log line is enough.

A split produces two things for each item: a file of its own and a record made with `recordOf`. The record gets `creationDate`, which is the shared file's modification date, so it is correct. The file gets no such treatment. It is newly written, so its modification time is the moment of the split.

That difference matters because the modification date is the only place a rebuilt record can take its age from. `recoveredFromFile` sets `creationDate` from `blockFileModificationDate(path)`, and the branch of `separatedFromSharedFile` that finds items already moved calls `blockFileModificationDate(movedPath)`. Both read the split's time. The index compares blocks by `creationDate().timeIntervalSince1970()`, so a wrong date also puts old blocks after ones that are really newer.

Take a shared file of three items last written on Monday at 10:00:00.000 and split on Thursday. Today the three records say Monday, while the three files say Thursday. If the process is killed before the index is saved, the next start finds the shared file gone, reads the moved files and builds records dated Thursday. The reports have become three days younger only because of where the kill fell.

The block file's header could hold a date, but that would change the stored format, and files already on disk would need a second reading path. `NSFileManager::setAttributes` applies `NSFileModificationDate`, and `blockFileModificationDate` already reads that attribute. Setting it on the new files therefore fixes both reading paths without touching either one's logic, and the file contents stay as they are.

Giving every new file exactly the same date would introduce a smaller fault. At present the files are written one after another, so their times normally rise in item order, and a recovery that sorts by date tends to restore that order. With equal dates, the order would depend on names derived from a hash. I therefore space the dates by one millisecond per item, which is well above the rounding of a `double` holding seconds since 2001.

The spacing runs backwards from the shared file's date, so the last item gets that date exactly and earlier items get slightly earlier ones. Counting forwards would be just as simple, but a large file split soon after it was written could then produce dates in the future. In the Monday example the three files get 09:59:59.998, 09:59:59.999 and 10:00:00.000. A recovery then gives records dated Monday, in item order. The offset depends only on the item's index and the number of items in the shared file, so a repeated split computes the same dates as long as the shared file's own date is unchanged.

The dates have to be set after the loop that writes the files and before the shared file is deleted. If a kill comes before the dating is finished, the shared file is still there with its own date, and the next start splits it again. Once the shared file is gone, every new file has already been through the dating step. I put the step just ahead of `NSData::flushFolder(folder)`. That call concerns the folder, so I do not claim that the dates survive a power cut; losing one there would leave the split's time on the file, which is what happens today.

An index past the end of `fileItems` has no file, so the dating loop skips it. This also keeps the unsigned subtraction in the date calculation from wrapping, because `item` is then always below the item count. If `setAttributes` fails, the split carries on, since the bytes are safely stored and only the age is less exact. Treating that as a failed split would keep old blocks waiting over a detail. One line at `OrreryLog::kDiagnostics` per split reports it, however many files were affected.

The records returned by an uninterrupted split do not change: they still all carry `creationDate` itself, without the millisecond offsets. Only records rebuilt from files differ, by at most one millisecond for each item that follows theirs. Files split before this change keep the date they have, because the shared file's date is gone by then. The comments on `blockFileModificationDate` and at both reading places need to say that the date may have been given by a split, since "last written" alone is no longer accurate.

A test should store several items in one file, set that file's modification date a few days back and call `separatedFromSharedFile`. A second call with the same arguments then takes the already-moved branch, and its records should be within a few milliseconds of the old date and rise in item order. Passing each new file name to `recoveredFromFile` should give the same dates. It is also worth including an out-of-range index among the items, to check that its record is still null and the other files are dated correctly.

@@ -4,8 +4,9 @@
  * magic and a checksum. readBlockFile refuses any file whose checksum, framing or item count is
  * off. Shared files are split by separated into one file per item, named by separatedFileName so
  * that a split cut short is redone to the same names; the shared file is deleted only after the
- * new files are flushed. Two process-wide LastingConditions tables log a lasting write or split
- * failure when it begins and when it ends.
+ * new files are flushed. The new files take the shared file's date, a millisecond apart in item
+ * order, so that records rebuilt from them keep the blocks' age. Two process-wide
+ * LastingConditions tables log a lasting write or split failure when it begins and when it ends.
  */
 #include "analytics/OrreryDataSenderBlockInfo.h"
 
@@ -113,7 +114,25 @@
     return contents;
 }
 
-// When the file was last written; now when that cannot be read.
+// Seconds between the dates of the files that neighbouring items of one shared file move to. Equal
+// dates would leave files found without an index in the order of their hashed names.
+constexpr double kSplitFileDateStep = 0.001;
+
+// The date of the file that item `item` of a shared file of `itemCount` items moves to; `item` must
+// be below `itemCount`. The last item takes the shared file's date and each one before it a step
+// less, so no date is later than the shared file's: of three items, item 0 is 2 ms earlier.
+NSDate splitFileDate(const NSDate& sharedFileDate, uint32_t item, size_t itemCount) {
+    const size_t itemsAfter = itemCount - 1 - item;
+    return sharedFileDate.dateByAddingTimeInterval(-kSplitFileDateStep * static_cast<double>(itemsAfter));
+}
+
+// Makes blockFileModificationDate read `date` for the file from now on; false when it cannot.
+bool setBlockFileModificationDate(const std::string& path, const NSDate& date) {
+    return NSFileManager::defaultManager()->setAttributes(Value::dictionary({{NSFileModificationDate, date}}), path);
+}
+
+// When the file was last written or, for a file that a split made, the date the split gave it; now
+// when that cannot be read.
 NSDate blockFileModificationDate(const std::string& path) {
     const Value modified = NSFileManager::defaultManager()->attributesOfItemAtPath(path)[NSFileModificationDate];
     return modified.date() ? *modified.date() : NSDate::date();
@@ -249,7 +268,8 @@
             if (moved.unreadable()) return std::nullopt;
             std::optional<OrreryBlockFileContents> contents = moved.data ? readBlockFile(*moved.data) : std::nullopt;
             // A moved file counts only if it holds exactly one item under the same key; a missing,
-            // damaged or other-key file gives null here, and nothing is deleted.
+            // damaged or other-key file gives null here, and nothing is deleted. Its modification
+            // date is the one the split gave it, so the block is as old as the shared file was.
             const bool usable = contents && contents->dataKey == dataKey && contents->items.size() == 1;
             blocks.push_back(usable ? recordOf(name, contents->items.front().length(),
                                                blockFileModificationDate(movedPath))
@@ -306,6 +326,19 @@
         written.push_back(name);
         blocks.push_back(recordOf(std::move(name), fileItems[item].length(), creationDate));
     }
+    // The new files bear the time of this split. They take the shared file's date while that file
+    // is still there: a kill before this is done leaves it to be split, and its items dated, again.
+    // A date that cannot be set does not stop the split, since the items themselves are stored.
+    bool dated = true;
+    for (uint32_t item : items) {
+        if (item >= fileItems.size()) continue;  // no file was written for it
+        const std::string path = folder + "/" + separatedFileName(identifier, item);
+        if (!setBlockFileModificationDate(path, splitFileDate(creationDate, item, fileItems.size()))) dated = false;
+    }
+    if (!dated)
+        OrreryLog::log(OrreryLog::kDiagnostics, "the files split from the report block file " +
+                                                    platform::shortenedForLog(identifier) +
+                                                    " could not all be given its date");
     // The flush comes before the shared file is removed, so each item is durably in some file at
     // every moment.
     NSData::flushFolder(folder);
@@ -348,6 +381,8 @@
         NSFileManager::defaultManager()->removeItemAtPath(path);
         return {};
     }
+    // For a file that a split made, this is the date taken over from the shared file, not the time
+    // of the split.
     const NSDate creationDate = blockFileModificationDate(path);
     const std::vector<NSData>& items = contents->items;
     // Trigger blocks an earlier version stored together: a block each, in a file of its own.
